`points` takes its query points only as text, three numbers a line, although `sdf` already writes numpy `.npy` files. Anyone whose points sit in a numpy array must print them as text first, which is slow and bulky. Let the point input, from a file or standard input, also be a `.npy` array of shape (N, 3), little-endian float64 or float32, in C or Fortran order. Recognise it by its contents. Refuse an unsupported or incomplete array before any answer is printed. Array points have no line number, so leave `line` out of their records; text input keeps behaving as it does now.

The point input is text today. `ReadPoints` documents its format as three numbers a line, with blank lines and everything from a `#` on skipped, and it sends every block it reads through the character loop that builds lines. Nothing looks at what the first bytes are, so a numpy array file is treated as a strange text line. It cannot pass, because its first byte is 0x93 and no number starts that way.

That is an awkward gap, because the same program produces this format. `NpyHeader` builds a format 1.0 header for the grid, so a user who reads the grid in numpy has to turn query points into decimal text to come back the other way. A point of three float64 values takes 24 bytes in binary, while the same point at 17 significant digits takes more than twice that, and every digit has to be parsed again.

The first decision is how to recognise an array. I could go by the file name or by the contents. A name does not exist when the points arrive on standard input, and an option would need settings that live outside this code. The contents are unambiguous: the six magic bytes can never begin a valid text input, so checking for them takes nothing away from input that works today.

I do the check on the first block that `fread` returns, before the character loop sees it. Peeking with `fgetc` and `ungetc` is the alternative, but only one byte of pushback is guaranteed, and a text file that merely starts with 0x93 would then get a different error from the one it gets now. With the whole block in hand I can compare all six bytes and pass the block on to the array reader, so nothing has to be read again. This matters for pipes, which cannot seek. The check applies to the first block only, so the same bytes deeper in a text file remain text.

For the header I accept format 1.0 and refuse other versions. As far as I know, numpy writes a later version only when the header does not fit a 16-bit length or holds names outside Latin-1, and a plain N by 3 float array has neither. The header is a small Python dict literal, and a full parser would be out of proportion. `NpyField` finds a quoted key, takes the text up to a closing character and drops the blanks, so `(5, 3)` and `(5,3)` are read alike.

For the element type I take `<f8` and `<f4`. Point clouds are often stored as float32, and each float32 value converts to `Real` exactly, so accepting it loses nothing. Integers and big-endian arrays are refused with a message that quotes the type found. `NpyReal` assembles each value from its bytes by shifting, so the result does not depend on the byte order of the machine, and the reader needs no separate swap.

Memory order deserves support and not a refusal. Stacking three coordinate arrays as rows and transposing is a common way to build an N by 3 array in numpy, and saving the result gives `fortran_order: True`. A user would hardly know why such a file was rejected, and ignoring the flag would be worse, because it would silently answer for the wrong points. In that order the file holds all x values, then all y, then all z, so I read the values as they come and rearrange them into rows at the end.

Take the two points (1, 2, 3) and (4, 5, 6). In C order the values in the file are 1, 2, 3, 4, 5, 6 and become `xyz` as they stand. In Fortran order the file holds 1, 4, 2, 5, 3, 6. With `rows` equal to 2, entry 3·r + c comes from position c·2 + r, so row 0 takes positions 0, 2 and 4, which are 1, 2 and 3, and row 1 takes positions 1, 3 and 5, which are 4, 5 and 6. Both files therefore give the same points.

The shape in the header is a claim that I do not want to trust for allocation. A damaged header can announce an enormous row count, so I let `xyz` grow with the data that actually arrives and compare it with the shape afterwards. A row count too large for `strtoull` saturates, and no real input fills it. The reading loop also stops once more rows have arrived than the shape names, so an input that goes on far beyond its array is refused without being read to the end.

The final comparison is strict in both directions. A shape of (5, 3) needs 15 values; 14 values, 16 values or 15 values and a stray byte all give an error. Too few values mean a truncated file, and answering for part of it would look like success. Extra data can come from several arrays saved one after another into the same stream, and refusing it is clearer than dropping the later arrays. A shape of (0, 3) with no values is accepted and prints no records.

Blocks do not end at value boundaries, because the first block also contains the header and `fread` can return a short count at the end. The loop decodes the whole values it has, erases those bytes and keeps the unfinished remainder in front of the next block. With a 128-byte header and float64 values the first block happens to divide evenly, but nothing in the format promises that length, so the carry has to be right.

The records need one decision. For text, each record prints `point` and then `line`. A row of an array has no line, and inventing one would only repeat `point` with an offset of 1. I leave `lines` empty for an array and omit the `line` field. For a text input whose second point stands on line 4, the record still starts with point 1 and line 4; for an array, the second row's record starts with point 1 and goes straight on to the answer. This also means `n` can no longer be taken from `input.lines.size()`, which would be 0 for an array and would print nothing, so it comes from `xyz.size() / 3`. For text the two counts agree, since every accepted line adds three numbers and one line entry.

On the writing side I only replace the literal magic and the literal 10 in `NpyHeader` with constants shared with the reader. Their values are the same, so the header of a grid keeps the same bytes. The comments that say the input is always lines have to follow the new behaviour as well, and the command's help text, which is kept elsewhere, probably deserves a mention of arrays later.

Tests should compare the answers for one set of points given as text, as a float64 array in C order and as the same array in Fortran order, expecting them to differ only in the `line` field. A float32 array with exactly representable coordinates should match too, and standard input should behave like a file. The refusals to pin down are an integer type, a shape such as (3,) or (2, 2, 3), a file cut inside the header, a file cut inside the values and one with trailing bytes, each leaving standard output empty. An array of more than 65536 bytes should be among the accepted cases, so that the carry between blocks is exercised.

@@ -1,5 +1,5 @@
-// points and sdf: the point queries on one mesh, for points read one a line and for a grid written
-// as a numpy .npy file.
+// points and sdf: the point queries on one mesh, for points read one a line or from a numpy .npy file,
+// and for a grid written as a .npy file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,14 +78,110 @@
   return values;
 }
 
-// The points of a point input, 3 numbers a point, and the line each was read from, counted from 1.
+// The points of a point input, 3 numbers a point, and the line each was read from, counted from 1;
+// `lines` is empty for a .npy input, which has none.
 struct PointInput {
   std::vector<Real> xyz;
   std::vector<long long> lines;
 };
 
-// Every point of `in`: three numbers a line; blank lines and everything from a # on skipped. Lines end
-// in "\n", "\r\n" or a lone "\r". Any read failure is an error, so that only the true end ends the input.
+// How a .npy file starts: the magic, then two version bytes and a two-byte header length.
+constexpr char kNpyMagic[] = "\x93NUMPY";
+constexpr std::size_t kNpyMagicBytes = sizeof kNpyMagic - 1;
+constexpr std::size_t kNpyPreamble = kNpyMagicBytes + 4;
+
+// The value of `key` in a .npy header, up to the first of the characters `ends`, its blanks taken out;
+// "" when the header lacks the key.
+std::string NpyField(const std::string& header, const std::string& key, const char* ends) {
+  const std::size_t at = header.find("'" + key + "':");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size() + 3;
+  std::string value = header.substr(from, header.find_first_of(ends, from) - from);
+  value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+  return value;
+}
+
+// The little-endian float64 (width 8) or float32 (width 4) at `bytes`, whatever this machine's order.
+Real NpyReal(const char* bytes, std::size_t width) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = width; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  if (width == sizeof(float)) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &low, sizeof single);
+    return single;
+  }
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The points of a .npy input, one a row: format 1.0, shape (N, 3), little-endian float64 or float32, in
+// C or Fortran order. `bytes` is what was already read of `in`. The values must fill the shape exactly,
+// so a file cut short is refused instead of answered in part.
+PointInput ReadNpyPoints(std::FILE* in, const std::string& source, std::string bytes) {
+  // Appends at most `want` bytes of the input to `bytes`; false at its end.
+  const auto read_more = [&](std::size_t want) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + want);
+    const std::size_t got = std::fread(&bytes[had], 1, want, in);
+    bytes.resize(had + got);
+    if (got == 0 && std::ferror(in)) throw UsageError{source + ": cannot read: " + std::strerror(errno)};
+    return got > 0;
+  };
+  const auto need = [&](std::size_t size) {
+    while (bytes.size() < size)
+      if (!read_more(size - bytes.size())) throw UsageError{source + ": the .npy header is cut short"};
+  };
+  need(kNpyPreamble);
+  if (bytes[kNpyMagicBytes] != 1 || bytes[kNpyMagicBytes + 1] != 0)
+    throw UsageError{source + ": not version 1.0 of the .npy format"};
+  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[kNpyPreamble - 2])) +
+                             256 * static_cast<std::size_t>(static_cast<unsigned char>(bytes[kNpyPreamble - 1]));
+  need(kNpyPreamble + length);
+  const std::string header = bytes.substr(kNpyPreamble, length);
+  bytes.erase(0, kNpyPreamble + length);
+
+  const std::string descr = NpyField(header, "descr", ",}");
+  if (descr != "'<f8'" && descr != "'<f4'")
+    throw UsageError{source + ": .npy values of type " + QuotedForMessage(descr) + ", expected '<f8' or '<f4'"};
+  const std::string fortran = NpyField(header, "fortran_order", ",}");
+  if (fortran != "False" && fortran != "True")
+    throw UsageError{source + ": malformed fortran_order in the .npy header: " + QuotedForMessage(fortran)};
+  const std::string shape = NpyField(header, "shape", ")");
+  const std::size_t comma = shape.find(',');
+  if (shape.compare(0, 1, "(") != 0 || comma == std::string::npos || comma == 1 ||
+      shape.find_first_not_of("0123456789", 1) != comma || shape.substr(comma) != ",3")
+    throw UsageError{source + ": .npy shape " + QuotedForMessage(shape + ")") + ", expected (N, 3)"};
+  // A count too large to read becomes the largest one, which no input fills.
+  const unsigned long long rows = std::strtoull(shape.c_str() + 1, nullptr, 10);
+
+  const std::size_t width = descr == "'<f8'" ? 8 : 4;
+  PointInput input;
+  std::vector<Real>& xyz = input.xyz;
+  // Memory grows with the values read, not with what the shape claims; the bytes of a value cut by the
+  // end of a block wait for the next one.
+  do {
+    std::size_t used = 0;
+    for (; used + width <= bytes.size(); used += width) xyz.push_back(NpyReal(&bytes[used], width));
+    bytes.erase(0, used);
+  } while (xyz.size() / 3 <= rows && read_more(std::size_t{1} << 16));
+  if (!bytes.empty() || xyz.size() % 3 != 0 || xyz.size() / 3 != rows)
+    throw UsageError{source + ": the .npy values do not fill the shape " + QuotedForMessage(shape + ")") + " exactly"};
+  if (fortran == "True") {
+    // Every x, then every y, then every z.
+    const std::size_t n = xyz.size() / 3;
+    std::vector<Real> by_row(xyz.size());
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = 0; c < 3; ++c) by_row[3 * r + c] = xyz[c * n + r];
+    xyz.swap(by_row);
+  }
+  return input;
+}
+
+// Every point of `in`: a .npy array when it starts with that format's magic, else text, three numbers a
+// line; blank lines and everything from a # on skipped. Lines end in "\n", "\r\n" or a lone "\r". Any
+// read failure is an error, so that only the true end ends the input.
 PointInput ReadPoints(std::FILE* in, const std::string& source) {
   PointInput input;
   std::vector<char> buffer(std::size_t{1} << 16);
@@ -105,12 +201,15 @@
     line.clear();
     ++number;
   };
-  for (;;) {
+  for (bool first_block = true;; first_block = false) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     if (got == 0) {
       if (std::ferror(in)) throw UsageError{source + ": cannot read: " + std::strerror(errno)};
       break;
     }
+    // No text input can start with these bytes: they begin no number, blank or comment.
+    if (first_block && got >= kNpyMagicBytes && std::memcmp(buffer.data(), kNpyMagic, kNpyMagicBytes) == 0)
+      return ReadNpyPoints(in, source, std::string(buffer.data(), got));
     for (std::size_t k = 0; k < got; ++k) {
       const char c = buffer[k];
       const bool second_half_of_crlf = after_cr && c == '\n';
@@ -130,7 +229,7 @@
   return input;
 }
 
-// Refuses an input that never ends or has no lines: a directory, a device, a terminal.
+// Refuses an input that never ends or holds no points: a directory, a device, a terminal.
 void CheckKind(const struct stat& st, const std::string& source) {
   if (S_ISDIR(st.st_mode)) throw UsageError{source + ": is a directory"};
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
@@ -220,12 +319,11 @@
 std::string NpyHeader(std::size_t nx, std::size_t ny, std::size_t nz) {
   std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(nx) + ", " +
                      std::to_string(ny) + ", " + std::to_string(nz) + "), }";
-  const std::size_t preamble = 10;
-  std::size_t total = preamble + dict.size() + 1;
+  std::size_t total = kNpyPreamble + dict.size() + 1;
   total = (total + 63) / 64 * 64;
-  dict.append(total - preamble - dict.size() - 1, ' ');
+  dict.append(total - kNpyPreamble - dict.size() - 1, ' ');
   dict += '\n';
-  std::string out = "\x93NUMPY";
+  std::string out = kNpyMagic;
   out += '\x01';
   out += '\x00';
   const std::size_t len = dict.size();
@@ -263,9 +361,9 @@
   const bool needs_inside = o.signed_distance || o.inside;
   ClosedMesh closed;
   if (needs_inside) closed = ClosedOrRefused(*mesh, o.files[0]);
-  // Every line is read and checked before the first answer, so bad input writes nothing.
+  // Every point is read and checked before the first answer, so bad input writes nothing.
   const PointInput input = ReadPointInput(o);
-  const std::size_t n = input.lines.size();
+  const std::size_t n = input.xyz.size() / 3;
   const PointRequest request{o.max_distance.value_or(std::numeric_limits<Real>::infinity())};
   const PointBatchOptions options{o.threads};
   const Style style = StyleFor(o.json, Style::OneLine);
@@ -310,7 +408,9 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
       Record r(style);
-      r.Int("point", static_cast<long long>(begin + k)).Int("line", input.lines[begin + k]);
+      r.Int("point", static_cast<long long>(begin + k));
+      // The rows of a .npy input have no line; "point" is their index.
+      if (!input.lines.empty()) r.Int("line", input.lines[begin + k]);
       if (o.inside) {
         r.Text("side", SideName(side[k])).Print();
         continue;
